The picker tests leave gaps in three areas. The test helper reports the number as the dialog shows it, but not the company, although padding of both is part of what this file covers. Nothing checks that a form chosen earlier survives when the user reopens the picker, is refused and cancels, or that a later choice replaces it completely. Through the ticket sales' interface, only the success result and the in-stock flag are checked. Please cover these cases, including a cancel through that interface, because the ticket screens rely on the record they get back.

The file's opening comment promises that the company and the number are padded, but Responder can only hand back half of that. Its single optional output, Numero, receives the text of edtNumero once the attempts are over. A case can therefore see the number as the dialog shows it, but it has no way to see the company field. The record does carry a company code, but that is the value the dialog hands back, which is not the same as what stands in edtEmpresa_Codigo on screen.

The second gap is the path that Responder's own comment describes: Cancel when the last set of values is refused too. That path matters most when the caller's record already holds a form. SelecionarImpresso is documented to hand over the dialog's whole record on OK, so two things should follow. A refused and cancelled second visit leaves the earlier choice alone, and an accepted second visit leaves nothing of the earlier choice behind. A leftover section, agent code or used flag would be easy to miss if a test looked at one field only.

The third gap is in RegistradoParaAsVendas. It picks number 5 through the interface and then looks at ExisteEstoque alone. ISelecionarImpresso promises that the chosen form is copied into Impresso, so a registered implementation that set the flag but lost the section or the series would still pass. The false result is not exercised there either, although the ticket screens depend on it to know that nothing was chosen.

For the helper, I add a second optional output, Empresa, after Numero. Turning Numero into a list of all the fields would also work, but it would mean rewriting every call that passes it, for no stronger check. With a trailing default argument the existing calls compile and behave as before. The text is read at the same point as the number, after the last attempt and before any Cancel, so both outputs describe the same moment.

The helper already copes with an empty list of attempts: the loop does nothing, the dialog is still visible, and Cancel is clicked. I use that for the plain cancel through the interface instead of writing another lambda, and I say so in the helper's comment so that the empty call does not look like a mistake.

The new case works on one record through three visits. The first types company 1, model 13, series 1 and number 5. Under the present helper only 0000000005 could be read back from the fields; now the company field can be read as well, and it should hold 00001. The state string should be 00001/13/1/5/1/estoque/0002/Z31/Passagem/Normal/usado/0. The second visit tries model 99, gets the single message about model and series, and is cancelled, so the state string must be identical to the first. The third picks number 7, which is not in stock, and must give 00001/13/1/7/0/fora///Passagem/Normal/livre/0, with the section, the agent code and the used flag all gone.

From the second visit on, the record already has its company, so the dialog shows it read-only and Responder skips that field. That is why those attempts pass an empty company, and the refusal message must still name 00001. I choose an unknown model for the refusal rather than a blank field because the message then shows company, model and series together. I compare the whole list of errors, so a second message raised while the dialog closes would also fail the case.

In the interface test I keep the ExisteEstoque check and add the full state string after it, then a cancelled call that must return false and leave that string unchanged. Both follow from what the interface declares, and the expected values rest on number 5, which the fixture probably places at section 0002 with agent Z31 and marks as used. No production code has to change. The opening comment also needs to mention a second visit with a form already chosen, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The printed-form picker offscreen: the company and the number padded, the record of a number in
 // stock and of one never entered, a company given by the caller, the checks that keep the dialog
-// open, and the picker the ticket sales reach once the stock subsystem is registered.
+// open, the picker opened again over a form already chosen, and the picker the ticket sales reach
+// once the stock subsystem is registered.
 
 #include "KyStdCtrls.h"
 #include "uEstoque.h"
@@ -22,10 +23,12 @@
     }
 
     // The dialog answered with the four values and OK, then each further set of values tried
-    // again after a refusal, and Cancel when the last is refused too.
-    static void Responder(std::vector<std::array<const char*, 4>> Tentativas, QString* Numero = nullptr)
+    // again after a refusal, and Cancel when the last is refused too; without values, Cancel at
+    // once. Numero and Empresa take the texts the dialog shows after the last try.
+    static void Responder(std::vector<std::array<const char*, 4>> Tentativas, QString* Numero = nullptr,
+                          QString* Empresa = nullptr)
     {
-        QuandoAberto<TFImpressoDlg>([Tentativas, Numero](TFImpressoDlg* d) {
+        QuandoAberto<TFImpressoDlg>([Tentativas, Numero, Empresa](TFImpressoDlg* d) {
             for (const auto& t : Tentativas) {
                 if (!d->edtEmpresa_Codigo->ReadOnly())
                     d->edtEmpresa_Codigo->setText(QString::fromLatin1(t[0]));
@@ -39,6 +42,8 @@
             }
             if (Numero)
                 *Numero = d->edtNumero->Text();
+            if (Empresa)
+                *Empresa = d->edtEmpresa_Codigo->Text();
             if (d->isVisible())
                 d->Assistente->button(TKyJvWizardButtonKind::Cancel)->click();
         });
@@ -112,6 +117,31 @@
                                                   " Modelo: 13, Série: B.")});
 }
 
+// Opened again over a form already chosen: a refusal then Cancel keeps that form, and the next one
+// chosen replaces the whole of it.
+TEST_F(Picker, NovaEscolhaSobreAAnterior)
+{
+    kyforms::Mensagens m;
+    TImpresso i;
+    QString numero, empresa;
+    Responder({{"1", "13", "1", "5"}}, &numero, &empresa);
+    ASSERT_TRUE(SelecionarImpresso(i));
+    EXPECT_EQ(empresa, QStringLiteral("00001"));
+    EXPECT_EQ(numero, QStringLiteral("0000000005"));
+    const QString escolhido = Estado(i);
+    EXPECT_EQ(escolhido, QStringLiteral("00001/13/1/5/1/estoque/0002/Z31/Passagem/Normal/usado/0"));
+
+    Responder({{"", "99", "1", "7"}});
+    EXPECT_FALSE(SelecionarImpresso(i));
+    EXPECT_EQ(Estado(i), escolhido);
+    EXPECT_EQ(m.erros, QStringList{QStringLiteral("Modelo e série não cadastrada ou indisponível.\rEmpresa: 00001,"
+                                                  " Modelo: 99, Série: 1.")});
+
+    Responder({{"", "13", "1", "7"}});
+    ASSERT_TRUE(SelecionarImpresso(i));
+    EXPECT_EQ(Estado(i), QStringLiteral("00001/13/1/7/0/fora///Passagem/Normal/livre/0"));
+}
+
 // Registered, the picker is what the ticket sales' interface opens.
 TEST_F(Picker, RegistradoParaAsVendas)
 {
@@ -123,6 +153,11 @@
     Responder({{"1", "13", "1", "5"}});
     EXPECT_TRUE(TServico<ISelecionarImpresso>::Obter().SelecionarImpresso(i));
     EXPECT_TRUE(i.ExisteEstoque);
+    const QString escolhido = Estado(i);
+    EXPECT_EQ(escolhido, QStringLiteral("00001/13/1/5/1/estoque/0002/Z31/Passagem/Normal/usado/0"));
+    Responder({});
+    EXPECT_FALSE(TServico<ISelecionarImpresso>::Obter().SelecionarImpresso(i));
+    EXPECT_EQ(Estado(i), escolhido);
     TServico<ISelecionarImpresso>::Remover();
 }
 
